PerformButton mixes its state handling with arithmetic and text rules, and it states several of them more than once. The minimum precision of 2 also appears in SetCalcValue, two cases list the four pending operations by hand, the repaint after a memory change is written out twice, and the cases for operators and for square root and reciprocal each decide on the error state themselves. A rule changed in one place can easily be missed in another. Each of these rules should be stated once and PerformButton should read as state handling, with displays, errors, beeps and events exactly as today.

PerformButton does two jobs at once. It moves the state machine through status_, lastOperation_ and memory_, and it also holds the arithmetic and the character-level editing of the display text. The second job takes up most of the lines in the cases for Back, the operators, square root and reciprocal, and the digits. The few statements that really change the state are hard to pick out between them.

The duplication is the more concrete problem. The floor of 2 on precision_ is written as std::max<int>(2, precision_) in SetCalcValue, where it sets the rounding, and again in the digits case, where it limits the length of an entry. These have to agree, because an entry limit above the rounding precision would let a user type digits that the next result drops. Nothing but two matching expressions ties them together today.

The second repeated rule is which operations can be pending. The square root and reciprocal case compares lastOperation_ with vxcbDiv, vxcbMul, vxcbSub and vxcbAdd to choose the next status_. The operator case names the same four kinds in its switch, and the percent code above that switch names them once more in two pairs. One predicate, IsBinaryOperation, can answer the question for both cases.

The error decisions are scattered as well. Division tests x == 0 and calls Fail(), and the square root and reciprocal case tests for a negative or zero operand and calls Fail() too. SetCalcValue already has a path for a value that cannot be shown: when std::isfinite(X) is false, it calls Fail() and returns before it touches the display. An operation without an answer can therefore hand over a NaN and end in the same Fail() call, made once.

I could go further and drop the zero and sign tests, since IEEE arithmetic gives an infinity or a NaN there anyway. I prefer to keep them explicit. Floating-point division by zero is undefined in the C++ standard, and a sanitizer can flag it. A named constant, kNoResult, returned from an explicit test also tells the reader that the case is intended. It needs the limits header, which is standard.

Take 7 / 0 = as an example. Today operand_ is 7 and x is 0, so the vxcbDiv branch calls Fail() directly. With the new lines BinaryResult sees Right == 0 and returns kNoResult, SetCalcValue finds it non-finite, calls Fail() and returns. The display is not written with a number in either version, and Fail() runs exactly once in both. A reciprocal of 0 and a square root of -4 take the same route through UnaryResult.

Percent needs care because its meaning depends on the pending operation. For 200 + 10 % the present code computes 200 * 10 / 100, which is 20, and then adds it to get 220. For 200 * 10 % it uses 10 / 100 and gets 20. PercentOperand keeps the same two formulas in the same evaluation order, so rounding in long double does not shift, and it returns the operand unchanged when nothing is pending.

The operator switch has a default branch that does nothing, and that branch matters. When the last operation is "=" or "%", pressing an operator leaves the display alone, so a typed "5." is not rewritten as "5". If BinaryResult simply returned its right operand in that situation and SetCalcValue always ran, the text would be reformatted and OnDisplayChange would fire. So I guard the call with IsBinaryOperation(lastOperation_), and BinaryResult only ever receives one of the four kinds.

The text rules become two small functions on strings. WithoutLastChar turns "123" into "12", and both "7" and "-5" into "0", as the Back case does now. AppendDigit replaces a lone "0", applies the length limit with one extra place for a minus sign, and reports whether the digit fitted. With a precision of 13, a fourteenth character is refused for a positive entry and accepted for a negative one, which matches the present s.size() < limit test. The digits case keeps the choice between SetDisplayText and Beep(), because that is behaviour of the control and not of the text.

The memory keys repeat a different kind of step. Both MC and the MS and M+ case store memory_, call UpdateMemoryButtons() and invalidate vxcbMC and vxcbMR. Moving the invalidation into UpdateMemoryButtons would be the obvious alternative, but that function is public and can be called on its own, so it would start to request repaints for its other callers. A local setMemory in PerformButton covers exactly the two cases and leaves the public function as it is.

The arithmetic and text helpers are free functions in the unnamed namespace instead of private methods. They need nothing from the control beyond the values passed to them, and new methods would have to be declared in the class. The pop-up calculator derives from this class, so leaving the class declaration untouched is worth something too. Passing lastOperation_, operand_ and precision_ as arguments also shows what each rule depends on.

The order of side effects has to stay the same. In the operator case status_ becomes vxcsFirst before GetCalcValue() runs, and in the square root and reciprocal case status_ is set before the operand is read. GetCalcValue raises EConvertError for text that is not a number, so moving either assignment would leave a different state behind after such an exception. Both assignments stay ahead of the read, and StartEntry() still comes before DisplayText() in Back and in the digits.

The comments need some attention, since they carry much of the explanation here. The note on the precision floor moves to UsedPrecision, and the worked examples for Back and for the entry limit move with their code. The comment in SetCalcValue should now say that an operation without an answer also arrives there, because that becomes its second duty. Without it, someone could later treat the finite check as being only about overflow and weaken it.

No result is meant to change, so a test should pin down today's behaviour at the edges. It should check that 7 / 0 =, the reciprocal of 0 and the square root of -4 each fire OnError once and leave vxcsError. It should also check 200 + 10 % giving 220, a typed "5." surviving "=" with nothing pending, and 5 + 9 sqrt = giving 8. For entries, a precision of 1 should still allow two characters, and Back on "-5" should give "0".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/forms/clipboard.h"
@@ -105,6 +106,62 @@
     return g + 5 * (h + g);
 }
 
+// The result of an operation that has none; SetCalcValue turns it into the error state.
+constexpr long double kNoResult = std::numeric_limits<long double>::quiet_NaN();
+
+// Precision below 2 is raised to 2, for the rounding of results and the length of entries alike.
+int UsedPrecision(uint8_t Precision) { return std::max<int>(2, Precision); }
+
+// The operations that wait for a right operand. "%" and "=" leave nothing pending.
+bool IsBinaryOperation(uint8_t Kind) {
+    return Kind == vxcbDiv || Kind == vxcbMul || Kind == vxcbSub || Kind == vxcbAdd;
+}
+
+// The right operand "%" makes of X: a hundredth for "/" and "*", X percent of Left for "-" and "+".
+long double PercentOperand(uint8_t Operation, long double Left, long double X) {
+    if (Operation == vxcbDiv || Operation == vxcbMul) return X / 100;
+    return IsBinaryOperation(Operation) ? Left * X / 100 : X;
+}
+
+// Operation is one of the four that IsBinaryOperation accepts.
+long double BinaryResult(uint8_t Operation, long double Left, long double Right) {
+    switch (Operation) {
+        case vxcbDiv: return Right == 0 ? kNoResult : Left / Right;
+        case vxcbMul: return Left * Right;
+        case vxcbSub: return Left - Right;
+        default: return Left + Right;
+    }
+}
+
+// Kind is vxcbSqrt or vxcbRev.
+long double UnaryResult(uint8_t Kind, long double X) {
+    if (Kind == vxcbSqrt) return X < 0 ? kNoResult : std::sqrt(X);
+    return X == 0 ? kNoResult : 1 / X;
+}
+
+// Worked example: "123" becomes "12", while "7" and "-5" become "0", so the display never goes
+// empty or shows a bare minus.
+std::string WithoutLastChar(const std::string& Text) {
+    std::u32string s = ToU32(Text);
+    if (s.size() <= 1 || (s.size() == 2 && s[0] == U'-')) return "0";
+    s.pop_back();
+    return ToUtf8(s);
+}
+
+// Answers false, with Text unchanged, when the entry is full. The limit is the precision plus one
+// for a minus sign; the decimal separator counts as a character. Example: precision 13 allows 13
+// characters, 14 with a minus.
+bool AppendDigit(std::string& Text, int Digit, uint8_t Precision) {
+    std::u32string s = ToU32(Text);
+    // A lone "0" is dropped so the first digit replaces it rather than following it.
+    if (s == U"0") s.clear();
+    const size_t limit = static_cast<size_t>(UsedPrecision(Precision)) + (s.find(U'-') != s.npos ? 1 : 0);
+    if (s.size() >= limit) return false;
+    s.push_back(static_cast<char32_t>(U'0' + Digit));
+    Text = ToUtf8(s);
+    return true;
+}
+
 }  // namespace
 
 // Without csDoubleClicks, a quick second click arrives as another MouseDown rather than a
@@ -259,15 +316,14 @@
 }
 
 void TCustomvxCalculator::SetCalcValue(long double X) {
-    // A result past the number range is an error as a division by zero is: the display
-    // never shows "INF", which no later step could read.
+    // A result past the number range is an error, and so is kNoResult, as from a division by
+    // zero: the display never shows "INF", which no later step could read.
     if (!std::isfinite(X)) {
         Fail();
         return;
     }
-    // Precision below 2 is raised to 2. An unchanged text is not written again and fires no
-    // OnDisplayChange.
-    const std::string s = FloatToStrF(X, ffGeneral, std::max<int>(2, precision_), 0);
+    // An unchanged text is not written again and fires no OnDisplayChange.
+    const std::string s = FloatToStrF(X, ffGeneral, UsedPrecision(precision_), 0);
     if (s == DisplayText()) return;
     SetDisplayText(s);
     FireNotify(OnDisplayChange, this);
@@ -308,6 +364,13 @@
         return;
     }
     const char decimal = FormatSettings().DecimalSeparator;
+    // MC and MR are grayed by the value of memory_, so a key that stores it repaints them.
+    const auto setMemory = [this](long double v) {
+        memory_ = v;
+        UpdateMemoryButtons();
+        InvalidateButton(vxcbMC);
+        InvalidateButton(vxcbMR);
+    };
     switch (Kind) {
         case vxcbDecimal: {
             StartEntry();
@@ -316,26 +379,13 @@
             if (s.find(decimal) == std::string::npos) SetDisplayText(s + decimal);
             break;
         }
-        case vxcbBack: {
+        case vxcbBack:
             StartEntry();
-            std::u32string s = ToU32(DisplayText());
-            // Worked example: "123" becomes "12", while "7" and "-5" become "0", so the display
-            // never goes empty or shows a bare minus.
-            if (s.size() <= 1 || (s.size() == 2 && s[0] == U'-'))
-                s = std::u32string(1, U'0');
-            else
-                s.pop_back();
-            SetDisplayText(ToUtf8(s));
+            SetDisplayText(WithoutLastChar(DisplayText()));
             break;
-        }
         case vxcbCE:
         case vxcbC: Clear(); break;
-        case vxcbMC:
-            memory_ = 0;
-            UpdateMemoryButtons();
-            InvalidateButton(vxcbMC);
-            InvalidateButton(vxcbMR);
-            break;
+        case vxcbMC: setMemory(0); break;
         case vxcbMR:
             // Forcing vxcsFirst lets StartEntry start a new entry, so the recalled value becomes
             // the current operand.
@@ -354,10 +404,7 @@
                 Fail();  // the memory keeps its last good value
                 break;
             }
-            memory_ = m;
-            UpdateMemoryButtons();
-            InvalidateButton(vxcbMC);
-            InvalidateButton(vxcbMR);
+            setMemory(m);
             break;
         }
         case vxcbSign: SetCalcValue(-GetCalcValue()); break;
@@ -372,24 +419,9 @@
             if (status_ == vxcsValid) {
                 status_ = vxcsFirst;
                 long double x = GetCalcValue();
-                if (Kind == vxcbPercent) {
-                    if (lastOperation_ == vxcbDiv || lastOperation_ == vxcbMul)
-                        x = x / 100;
-                    else if (lastOperation_ == vxcbSub || lastOperation_ == vxcbAdd)
-                        x = operand_ * x / 100;
-                }
-                switch (lastOperation_) {
-                    case vxcbDiv:
-                        if (x == 0)
-                            Fail();
-                        else
-                            SetCalcValue(operand_ / x);
-                        break;
-                    case vxcbMul: SetCalcValue(operand_ * x); break;
-                    case vxcbSub: SetCalcValue(operand_ - x); break;
-                    case vxcbAdd: SetCalcValue(operand_ + x); break;
-                    default: break;
-                }
+                if (Kind == vxcbPercent) x = PercentOperand(lastOperation_, operand_, x);
+                // With nothing pending, the display keeps the number as it was typed.
+                if (IsBinaryOperation(lastOperation_)) SetCalcValue(BinaryResult(lastOperation_, operand_, x));
             }
             // The displayed result becomes the left operand for the next operation; after "=" a
             // further "=" leaves it alone because status_ is now vxcsFirst.
@@ -399,34 +431,19 @@
             break;
         }
         case vxcbSqrt:
-        case vxcbRev: {
-            const bool pending = lastOperation_ == vxcbDiv || lastOperation_ == vxcbMul || lastOperation_ == vxcbSub ||
-                                 lastOperation_ == vxcbAdd;
+        case vxcbRev:
             // With an operation pending, the result stays the right operand (vxcsValid) for the
             // next operator or "="; otherwise the next digit starts a new entry.
-            status_ = pending ? vxcsValid : vxcsFirst;
-            const long double v = GetCalcValue();
-            if ((Kind == vxcbSqrt && v < 0) || (Kind == vxcbRev && v == 0))
-                Fail();
-            else
-                SetCalcValue(Kind == vxcbSqrt ? std::sqrt(v) : 1 / v);
+            status_ = IsBinaryOperation(lastOperation_) ? vxcsValid : vxcsFirst;
+            SetCalcValue(UnaryResult(Kind, GetCalcValue()));
             break;
-        }
         default: {  // digits
             StartEntry();
-            std::u32string s = ToU32(DisplayText());
-            // A lone "0" is dropped so the first digit replaces it rather than following it.
-            if (s == U"0") s.clear();
-            // The limit is the precision (at least 2) plus one for a minus sign; the decimal
-            // separator counts as a character. Example: precision 13 allows 13 characters, 14 with
-            // a minus.
-            const size_t limit = static_cast<size_t>(std::max<int>(2, precision_)) + (s.find(U'-') != s.npos ? 1 : 0);
-            if (s.size() < limit) {
-                s.push_back(static_cast<char32_t>(U'0' + (Kind - vxcb0)));
-                SetDisplayText(ToUtf8(s));
-            } else {
+            std::string s = DisplayText();
+            if (AppendDigit(s, Kind - vxcb0, precision_))
+                SetDisplayText(s);
+            else
                 Beep();
-            }
             break;
         }
     }
